TransitionGUI7 repeats itself in two areas. The fade-in and the fade-out each spell out the same alpha animation, including how every step reaches the image and which easing it uses, so a change to one fade can easily miss the other. Awake also repeats the "use the component if present, otherwise add it" logic for the canvas, the rectangle and the image, and it writes the curtain's sorting order in two branches. Please have each of these rules stated once in the file. Timing, easing, callbacks, sorting order and everything callers see must stay the same.

ShowTransition and FadeOut both build a float tween by hand. Each has a getter that returns curtainColor.a, a setter that stores the new value and calls ShowAlpha, a duration of timeShow and an ease of Ease::InOutSine. The only real difference is the end value, 1.0f against 0.0f. The two fades are meant to mirror each other, but nothing enforces that: someone who changes the easing in one function has to remember the other, and a missed change shows up only as a slightly uneven transition.

Awake has a smaller version of the same problem. The RectTransform and the Image each go through a lookup, a null test and an AddComponent call. The Canvas does the same in an if/else whose branches both assign sortingOrder: an existing canvas gets the larger of its own order and kSortingOrder, while a new one gets kSortingOrder directly. The rule that the curtain sorts no lower than kSortingOrder is therefore written twice in two different forms.

A private member function would be the natural home for the shared fade, but it would have to be declared in the class header, and this cleanup has no need to touch that. Two functions in an unnamed namespace are enough. EnsureComponent returns the object's component of a given type or adds one. FadeAlphaTo builds the tween from a TweenManager, a pointer to the alpha, a callback that shows it, an end value and a duration. Since ShowAlpha is private, the callback is a small lambda created inside the member functions, where access to it is allowed.

TweenManager also has a To overload that writes straight through a float pointer, and combining it with OnUpdate would be shorter still. I prefer not to use it here. Today the value is stored and shown inside one setter call, and moving the display into a separate callback would make correctness depend on when OnUpdate runs relative to the other callbacks, especially for a tween placed in a sequence. Keeping the getter and setter form means the tween does the same work in the same order at each step. The cost is one more std::function call per step and perhaps a small allocation per fade, which does not matter for a single curtain.

Lifetime needs a careful look. The present lambdas capture this. The new ones hold a pointer to curtainColor.a, which is a member of the same object, and the display callback still captures this. Both are valid for exactly as long as the component is, so the requirement that the tween must not outlive the component neither grows nor shrinks. I pass the alpha as a pointer and capture it by value, so that no lambda refers to a parameter of a function that has already returned. The comment on FadeAlphaTo states this requirement.

For the canvas, take an authored sortingOrder of 1500. The present code computes the maximum of 1500 and 1000 and keeps 1500, and the new code evaluates the same expression. With no canvas on the object, the present else branch assigns 1000. The new code adds a Canvas, whose sortingOrder starts at 0, and the maximum of 0 and 1000 is again 1000. A single assignment therefore covers both cases.

For the fades, take the default timeShow of 0.35. The fade-in runs from the alpha read by the getter to 1.0f over 0.35 seconds with InOutSine, both before and after. The fade-out goes to 0.0f over the same time and with the same ease. The stepFinish callback is still attached to the fade-in tween, and the OnComplete handler that hides the curtain is still chained onto the fade-out, so neither callback moves.

No existing expectation should need to change. Tests for this class should keep pinning that the alpha is 1 when stepFinish runs, that the curtain is inactive once the transition ends, and that a restarted transition runs only the second set of callbacks. A check that a canvas authored above kSortingOrder keeps its order, while a missing one is created at kSortingOrder, would guard the merged assignment.

@@ -19,6 +19,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The object's component of type T, added when it has none.
+template <typename T>
+T* EnsureComponent(SceneObject* object) {
+  T* component = object->GetComponent<T>();
+  return component ? component : object->AddComponent<T>();
+}
+
+// The one shape of both fades: moves `*alpha` to `end` and calls `show` after every step. `alpha` and
+// whatever `show` captures must outlive the tween.
+TweenRef FadeAlphaTo(TweenManager& tweens, float* alpha, std::function<void()> show, float end, float duration) {
+  return tweens
+      .To([alpha] { return *alpha; },
+          [alpha, show = std::move(show)](float a) {
+            *alpha = a;
+            show();
+          },
+          end, duration)
+      .SetEase(Ease::InOutSine);
+}
+
+}  // namespace
+
 void TransitionGUI7::ReadFields(const Fields& fields) {
   timeShow = fields.Float("timeShow", timeShow);
   timeWait = fields.Float("timeWait", timeWait);
@@ -30,17 +54,12 @@
 
 void TransitionGUI7::Awake() {
   SceneObject* self = gameObject();
-  if (auto* canvas = self->GetComponent<Canvas>())
-    canvas->sortingOrder = std::max(canvas->sortingOrder, kSortingOrder);
-  else
-    self->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  auto* canvas = EnsureComponent<Canvas>(self);
+  canvas->sortingOrder = std::max(canvas->sortingOrder, kSortingOrder);
   SceneObject* node = self->FindOrNull("Curtain");
   if (!node) node = SceneObject::Create("Curtain", self);
-  auto* rect = node->GetComponent<RectTransform>();
-  if (!rect) rect = node->AddComponent<RectTransform>();
-  rect->Stretch();
-  auto* image = node->GetComponent<Image>();
-  if (!image) image = node->AddComponent<Image>();
+  EnsureComponent<RectTransform>(node)->Stretch();
+  auto* image = EnsureComponent<Image>(node);
   // Input during a transition is the game's business (it is not interactable then); the curtain only hides.
   image->raycastTarget = false;
   curtain.Set(image);
@@ -81,14 +100,7 @@
   ready = std::move(readyToOpen);
   finished = std::move(finish);
   TweenManager& tweens = engine().tweens();
-  TweenRef fadeIn = tweens
-                        .To([this] { return curtainColor.a; },
-                            [this](float a) {
-                              curtainColor.a = a;
-                              ShowAlpha();
-                            },
-                            1.0f, timeShow)
-                        .SetEase(Ease::InOutSine);
+  TweenRef fadeIn = FadeAlphaTo(tweens, &curtainColor.a, [this] { ShowAlpha(); }, 1.0f, timeShow);
   if (stepFinish) fadeIn.OnComplete(std::move(stepFinish));
   seq = tweens.Sequence();
   // With the default times the wait ends at 0.35 + 0.25 = 0.6 seconds, and an unheld transition
@@ -113,15 +125,7 @@
 void TransitionGUI7::FadeOut() {
   // The predicate has served its purpose; dropping it releases what it captured.
   ready = {};
-  TweenManager& tweens = engine().tweens();
-  seq = tweens
-            .To([this] { return curtainColor.a; },
-                [this](float a) {
-                  curtainColor.a = a;
-                  ShowAlpha();
-                },
-                0.0f, timeShow)
-            .SetEase(Ease::InOutSine)
+  seq = FadeAlphaTo(engine().tweens(), &curtainColor.a, [this] { ShowAlpha(); }, 0.0f, timeShow)
             .OnComplete([this] {
               // Hidden before the callback runs, so a transition started from there can show the
               // curtain again without this step undoing it.
